The read-stamp cases of the errors module mostly check that a stamp arrives. They do not check that an error stays unread for its raiser, after the assignee leaves the tab too early, or while the dwell still runs. The folder case lists a single error, so it cannot show that other errors stay unread. Please cover these situations, and also rows rested on one after another. A test should be able to choose the read dwell when it shows the frame, because today the frame always starts with 20 ms. A wrong stamp tells the raiser that somebody has looked when nobody has.

The rule behind these tests is written down in the frame's own header. An error assigned to the user is stamped read when its row has stayed current for the read dwell on "Назначено мне", or when it is opened. That rule has a positive half and a negative half, and the present cases lean heavily on the positive one. They wait for a stamp to arrive and are satisfied when it does.

The one place that looks for missing stamps is the keyboard case, which counts the stamped errors among three and expects exactly one. It covers rows passed over in a single sweep on the assignee's tab. It does not cover the raiser's tab, a change of tab during the dwell, or a row that is still waiting for its dwell to end.

The folder case has a similar limit. It raises one error, emits doubleClicked(0) and expects read(error) to be true. With only one error in the list, a frame that stamps the whole list on a double-click passes just as well as a frame that stamps only the opened error. The case also never states that the error was unread beforehand, so it takes that for granted.

Part of the reason these cases are awkward to write is the helper. show always calls SetReadDwell(20), and the two tests that need something else call SetReadDwell again, with 300 and 60000, after the frame has already been shown. The frame therefore passes through its first showing with a dwell the test does not want. That does no harm as long as no event is processed in between, but each new test would have to remember the same correction.

I give show a second parameter for the dwell, with 20 ms as its default. Calls that pass only the user keep the value they get now. The keyboard case passes 300 and the folder case 60000, so the frame has the right dwell before it is shown. I considered an options structure that would also hold the tab, but the dwell is the only thing that must be settled before the showing. Choosing the tab afterwards through Tabs() works and reads clearly, so I leave it there.

The numbers become named constants next to the helper, because the new cases depend on how they relate. The short dwell is 20 ms, the dwell that leaves a test time to act is 300 ms, and the one that does not end during a test is 60000 ms. The time spent looking for a stamp that must not come is twice the 300 ms dwell, so 600 ms. If someone raises the 300 later, the observation window grows with it and the negative checks keep their meaning.

Both directions of waiting fit one small helper, becomesRead. It runs QTest::qWaitFor on read with a limit that defaults to 5000 ms, which is what the two existing waits use. For a negative check I pass the 600 ms limit and expect false. I prefer this to a fixed QTest::qWait followed by read, because a wrong stamp ends the wait as soon as it appears, and the positive and negative checks then read alike.

For the raiser, the administrator raises an error to IVANOV and rests on it with the 20 ms dwell. The 600 ms window is thirty times that dwell, so a frame that stamps regardless of the tab has ample time to be caught. I then open the assignee's tab for IVANOV and expect the stamp to come, which proves that this particular error can be stamped at all. Finally the administrator's list is reopened and has to hold the read time, since that is where the raiser learns of it.

The case of leaving the tab early needs some care with timing. The frame gets the 300 ms dwell, IVANOV's error becomes current, and the tab is changed back before the test runs the event loop. A QTimer delivers its timeout through the event loop, so the dwell cannot end between the two tab changes, however slow the machine is. After 600 ms on "Назначено мной" the error must still be unread, and returning to "Назначено мне" must then stamp it.

For rows visited one after another I use LocateError to rest on the first of two errors. Once the first is stamped, the second must still be unread; after moving to the second, its stamp must follow. This adds something the keyboard case does not show, namely that the dwell starts afresh for the next row after one stamp has been set. Both errors must still be listed at the end, because reading an error is not answering it.

An error whose dwell is still running gets a case of its own with the 60000 ms dwell. After 600 ms neither the database nor the loaded row may hold a read time. This separates a frame that respects the configured dwell from one that stamps on arrival, which the cases with the 20 ms dwell cannot tell apart.

The folder case now raises two errors and moves to one of them before the double-click. Suppose the frame stamps both errors on doubleClicked. The present test sees true for its only error and passes; the new one sees true for the other error as well and fails at EXPECT_FALSE(read(other)). I emit the dataset's current row number instead of a literal 0, because I do not want to assume in which order the list holds the two errors.

I leave out hiding the module while a dwell runs. The rule probably covers it, since the list closes when the module is hidden and no row is current any more, but the header does not say it in so many words. That behaviour still has to be checked before a test pins it.

The cost is modest. Three negative waits of 600 ms add a little under two seconds to the suite when everything is right, and the positive waits end as soon as the stamp arrives. On a slow machine a negative check can only become less sensitive; it cannot fail by mistake for that reason. The checks that exist today all stay, and the two existing waits keep their limit of 5000 ms.

@@ -31,13 +31,24 @@
 // signed in.
 class ErrorsFrameTest : public ErrorsFixture {
 protected:
-    // Uses a 20 ms read dwell so that a row the cursor rests on is stamped read well within the 5
-    // s qWaitFor limits. showingChanged(true) is called by hand, as the main window would; the
-    // tests below rely on it to open the list, pick the tab and reset the filters.
-    std::unique_ptr<TErrorsAndTasksFrame> show(ErrorsUser& user)
+    // Read dwells: one that is over at once, one that leaves a test time to act before it is over,
+    // and one that does not end while a test runs.
+    static constexpr int kShortDwellMs = 20;
+    static constexpr int kPassingDwellMs = 300;
+    static constexpr int kEndlessDwellMs = 60000;
+    // How long a stamp that must come may take, and how long a test looks for one that must not
+    // come. The second outlasts the short and the passing dwell.
+    static constexpr int kStampLimitMs = 5000;
+    static constexpr int kNoStampMs = 2 * kPassingDwellMs;
+
+    // The default read dwell is short, so that a row the cursor rests on is stamped read well
+    // within kStampLimitMs. The dwell is set before the frame is shown. showingChanged(true) is
+    // called by hand, as the main window would; the tests below rely on it to open the list, pick
+    // the tab and reset the filters.
+    std::unique_ptr<TErrorsAndTasksFrame> show(ErrorsUser& user, int readDwell = kShortDwellMs)
     {
         auto frame = std::make_unique<TErrorsAndTasksFrame>(*user.dm);
-        frame->SetReadDwell(20);
+        frame->SetReadDwell(readDwell);
         frame->resize(1200, 700);
         frame->show();
         frame->showingChanged(true);
@@ -91,6 +102,12 @@
         return false;
     }
     bool read(qint64 error) const { return field(QStringLiteral("D_I_READ"), error) != QString(); }
+    // Runs the event loop until the database holds the error's read stamp; false when there is
+    // still none at the limit.
+    bool becomesRead(qint64 error, int limitMs = kStampLimitMs) const
+    {
+        return QTest::qWaitFor([&] { return read(error); }, limitMs);
+    }
     // Clicks the clear buttons of both status filters. Afterwards the error status filter has
     // index -1 and the list holds errors in any state, as the tests below check.
     static void clearFilters(TErrorsAndTasksFrame& frame)
@@ -245,7 +262,7 @@
     // For the assignee of an open error only the solve action is visible.
     EXPECT_EQ(workflowActions(*ivanov), QStringLiteral("acSolutionError"));
     // The stamp reaches the server, then the loaded row also holds it without a reopen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read(waiting); }, 5000));
+    EXPECT_TRUE(becomesRead(waiting));
     EXPECT_FALSE(ivanov->dm->dsetErrors.fieldValue(u"D_I_READ").isNullOrUnassigned());
 
     // Both filters cleared: every error assigned to the user, in any state.
@@ -256,14 +273,33 @@
     EXPECT_EQ(keys(*ivanov), (QList<qint64>{waiting, answered, closed}));
 }
 
+// The read time says that the assignee looked: the raiser resting on his own error leaves it unread.
+TEST_F(ErrorsFrameTest, TheRaiserRestingOnHisErrorDoesNotStampIt)
+{
+    const qint64 error = admin->raise(kIssue, kIvanov);
+    auto raiser = show(*admin);
+    ASSERT_EQ(raiser->Tabs().currentIndex(), TErrorsAndTasksFrame::kTabByMe);
+    ASSERT_EQ(admin->dm->CurrentErrorId(), error);
+    EXPECT_FALSE(becomesRead(error, kNoStampMs));
+    EXPECT_TRUE(admin->dm->dsetErrors.fieldValue(u"D_I_READ").isNullOrUnassigned());
+
+    // The same error is stamped once its assignee rests on it.
+    auto assignee = show(*ivanov);
+    assignee->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
+    EXPECT_TRUE(becomesRead(error));
+    // The raiser finds the read time when his list is read again.
+    admin->dm->dsetErrors.reopen();
+    ASSERT_EQ(admin->dm->CurrentErrorId(), error);
+    EXPECT_FALSE(admin->dm->dsetErrors.fieldValue(u"D_I_READ").isNullOrUnassigned());
+}
+
 TEST_F(ErrorsFrameTest, RowsTheKeyboardRunsPastAreNotStamped)
 {
     const qint64 first = admin->raise(kIssue, kIvanov);
     const qint64 second = admin->raise(kIssue, kIvanov);
     const qint64 third = admin->raise(kIssue, kIvanov);
-    auto frame = show(*ivanov);
     // The longer dwell gives the rows passed over time to lose their chance of being stamped.
-    frame->SetReadDwell(300);
+    auto frame = show(*ivanov, kPassingDwellMs);
     frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
     db::DataSet& errors = ivanov->dm->dsetErrors;
     // Moves the cursor over every row in one go; only the row it ends on may be stamped.
@@ -272,23 +308,68 @@
     // Which key ends current depends on the list's order, so it is taken from the data module
     // rather than assumed to be third.
     const qint64 last = ivanov->dm->CurrentErrorId();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return read(last); }, 5000));
+    EXPECT_TRUE(becomesRead(last));
     int stamped = 0;
     for (qint64 id : {first, second, third})
         stamped += read(id) ? 1 : 0;
     EXPECT_EQ(stamped, 1);
 }
 
+TEST_F(ErrorsFrameTest, RowsRestedOnOneAfterAnotherAreStampedInTurn)
+{
+    const qint64 first = admin->raise(kIssue, kIvanov);
+    const qint64 second = admin->raise(kIssue, kIvanov);
+    auto frame = show(*ivanov, kPassingDwellMs);
+    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
+    ASSERT_TRUE(ivanov->dm->LocateError(first));
+    EXPECT_TRUE(becomesRead(first));
+    EXPECT_FALSE(read(second));
+    // The dwell starts afresh for the next row.
+    ASSERT_TRUE(ivanov->dm->LocateError(second));
+    EXPECT_TRUE(becomesRead(second));
+    // Reading is not answering: both still wait for a solution.
+    EXPECT_EQ(keys(*ivanov), (QList<qint64>{first, second}));
+}
+
+TEST_F(ErrorsFrameTest, LeavingTheTabBeforeTheDwellIsOverStampsNothing)
+{
+    const qint64 error = admin->raise(kIssue, kIvanov);
+    auto frame = show(*ivanov, kPassingDwellMs);
+    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
+    ASSERT_EQ(ivanov->dm->CurrentErrorId(), error);
+    // The test runs no event loop between the two tab changes, so the dwell cannot end before the
+    // second one.
+    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabByMe);
+    EXPECT_FALSE(becomesRead(error, kNoStampMs));
+    // Back on the tab the error gets its dwell and its stamp.
+    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
+    EXPECT_TRUE(becomesRead(error));
+}
+
+TEST_F(ErrorsFrameTest, AnErrorStaysUnreadWhileItsDwellRuns)
+{
+    const qint64 error = admin->raise(kIssue, kIvanov);
+    auto frame = show(*ivanov, kEndlessDwellMs);
+    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
+    ASSERT_EQ(ivanov->dm->CurrentErrorId(), error);
+    EXPECT_FALSE(becomesRead(error, kNoStampMs));
+    EXPECT_TRUE(ivanov->dm->dsetErrors.fieldValue(u"D_I_READ").isNullOrUnassigned());
+}
+
 TEST_F(ErrorsFrameTest, OpeningTheFolderOfAnErrorStampsItAtOnce)
 {
     const qint64 error = admin->raise(kIssue, kIvanov);
-    auto frame = show(*ivanov);
+    const qint64 other = admin->raise(kIssue, kIvanov);
     // A one-minute dwell rules out the timer, so the stamp can only come from the double-click. It
     // is checked at once, with no wait.
-    frame->SetReadDwell(60000);
-    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
-    emit frame->Grid().doubleClicked(0);
+    auto frame = show(*ivanov, kEndlessDwellMs);
+    frame->Tabs().setCurrentIndex(TErrorsAndTasksFrame::kTabToMe);
+    ASSERT_TRUE(ivanov->dm->LocateError(error));
+    EXPECT_FALSE(read(error));
+    emit frame->Grid().doubleClicked(ivanov->dm->dsetErrors.currentRow());
     EXPECT_TRUE(read(error));
+    // Only the opened error is stamped, not its neighbour in the list.
+    EXPECT_FALSE(read(other));
 }
 
 TEST_F(ErrorsFrameTest, TheActionsFollowWhoRaisedTheErrorAndItsState)
